On an Interbase/Firebird connection with a named isolation level, the lock behaviour is fixed. Read committed and repeatable read always fail at once on a lock conflict, serializable never states a choice, and none of the three can be made read-only. Applications that would rather wait, or that only report, need a say in this. Let the connection properties `transaction_lock` (`wait` or `nowait`) and `transaction_access` (`read` or `write`) decide it at those three levels. Without them the transactions stay as they are. A misspelt value should be refused when the connection opens, before a database is created or attached.

`TransactionOptions` turns an isolation level into the option names from which the transaction parameter block is made. For `tiReadCommitted` it gives `isc_tpb_read_committed`, `isc_tpb_rec_version` and `isc_tpb_nowait`, for `tiRepeatableRead` it gives `isc_tpb_concurrency` and `isc_tpb_nowait`, and for `tiSerializable` it gives only `isc_tpb_consistency`. All three follow `isc_tpb_version3`. The connection's property list is a parameter of the function, but only the default branch reads it.

So a program that picks a named level takes whatever lock behaviour comes with it. With `isc_tpb_nowait`, an update that meets a row held by another transaction fails immediately, and the program has to retry by itself. That suits an interactive form, but it is awkward for a batch job that would simply wait its turn. There is also no way to ask for a read-only transaction at these levels, which a reporting program would want.

The only way around this today is the default branch, where the connection's own `isc_tpb_` entries are used as they stand. The caller then has to leave the level unnamed and spell out the isolation as well. Giving up the named level just to replace one lock option is a poor trade, and this is the gap I want to close.

The tempting shortcut is to let existing `isc_tpb_` entries also adjust the named levels. I decide against it, because such entries have no effect there today. A connection that carries a leftover `isc_tpb_wait` next to `tiReadCommitted` would change its behaviour without anyone asking for it. Two new property names, `transaction_lock` and `transaction_access`, can only affect someone who sets them. They also avoid the question of what a second isolation option among the raw entries would mean.

I also leave the connection's `IsReadOnly` flag alone. A new connection starts out read-only by that flag, so deriving `isc_tpb_read` from it would turn ordinary connections into ones that cannot write. Access therefore has to be an explicit property, and when it is missing the block says nothing about access, exactly as now.

Each property has two accepted words, and each word stands for one option name. I keep them in two small constant tables, `kLockSetting` and `kAccessSetting`, and one helper, `ChosenOption`, reads either of them. It trims the value, compares it in upper case, and returns the matching option. When the property is missing or blank it returns a fallback supplied by the caller, and any other word raises `EZSQLException`. The message names the property, both accepted words and the value found, since a bare "invalid value" would send the user searching.

The fallback is what keeps the present blocks intact. It starts as `isc_tpb_nowait`, which read committed and repeatable read use, and the serializable case empties it because that level names no lock option today. An empty result is not put into the list. The lock option is appended after the isolation options and the access option comes last, so without the properties each level yields the same names in the same order as before.

Take `tiReadCommitted` with `transaction_lock=wait`. The present code ignores the property and produces `isc_tpb_version3`, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_nowait`. The new code produces the same first three names and then `isc_tpb_wait`. If `transaction_access=Read` is set as well, `isc_tpb_read` follows as the fifth name, because the case of the word does not matter.

Now take `tiSerializable` with `transaction_lock=nowait`. At present the list is `isc_tpb_version3` and `isc_tpb_consistency`, so the server applies its own lock default. With the property it gains `isc_tpb_nowait` as a third name. This is why a plain yes/no flag for waiting would be weaker: an absent property and an explicit `nowait` mean different things at this level, and a flag that reads absence as "no" would blur them.

The default branch keeps replacing the list with the connection's properties and now returns straight away, so neither setting is applied there. Someone using raw entries has already chosen lock and access options, and appending another could contradict theirs. The cost is that the two properties do nothing while no level is named, so the comment beside the tables says so. The property list is already handed over whole in that branch, and entries that are not transaction options are probably skipped later, as `hard_commit` must be today.

A wrong word needs to surface early. With `hard_commit` no transaction is started in `Open`, so a check made only when the options are built would let the connection open and then fail at the first statement. Without `hard_commit` it would fail after the attachment, or even after `createNewDatabase` had created a file. `Open` already makes sure that attach options which cannot be written fail before anything is created, so I put the check of both properties just before that step. It runs at any level, including the unnamed one, since a misspelling is a mistake there too.

`StartTransaction` still passes the live property list on each call. Under `hard_commit` a value changed on an open connection therefore governs the next transaction that starts, and a bad value written after opening raises the same exception at that point. Without `hard_commit` the transaction started in `Open` is kept through retaining commits and rollbacks, so a later change waits until the connection is reopened. That matches how the isolation level itself is read, and a short comment there is enough.

Waiting has a consequence that callers should know: a statement can block until the other transaction ends. That is what `wait` asks for, and it is never chosen for anyone by default. I do not offer a timeout, because the option block documents only bare option names and table reservations, and a number would need support outside this code. That the four option names used here are known to the block builder is very probable, since `isc_tpb_nowait` already goes through it, but the other three still have to be checked with `GetInterbase6TransactionParamNumber`.

Tests should first pin the unchanged cases: each named level without the properties gives the block it gives now. Then `wait` at read committed should replace `nowait` rather than stand beside it, `nowait` at serializable should appear, and `read` should make an insert fail while a select works. Mixed case and surrounding blanks should be accepted. Finally, `transaction_lock=sometimes` should make `Open` raise `Property "transaction_lock" must be "WAIT" or "NOWAIT", not "sometimes"`, with no create or attach call made, both with and without `hard_commit`.

@@ -1,7 +1,7 @@
 // The Interbase/Firebird connection: attach options from the property list,
 // one client transaction at a time with its parameter block by isolation
-// level, and every step reported to the driver manager's log under the
-// plain driver's protocol.
+// level and by the connection's lock and access settings, and every step
+// reported to the driver manager's log under the plain driver's protocol.
 
 #include "sql/drivers/interbase/interbase_connection.h"
 
@@ -29,31 +29,85 @@
 constexpr ISC_STATUS kFirstNetworkError = 335544721;
 constexpr ISC_STATUS kLastNetworkError = 335544727;
 
+// A word that a transaction property may hold, in upper case, and the
+// transaction option it stands for.
+struct TZTransactionChoice {
+  const char* word;
+  const char* option;
+};
+
+// A connection property that settles one point of the transaction. It counts
+// at the named isolation levels; with tiNone the connection's own "isc_tpb_"
+// lines say everything.
+struct TZTransactionSetting {
+  const char* property;
+  TZTransactionChoice choices[2];
+};
+
+// Whether a statement that meets another transaction's lock waits for that
+// transaction to end or fails at once.
+constexpr TZTransactionSetting kLockSetting = {
+    "transaction_lock", {{"WAIT", "isc_tpb_wait"}, {"NOWAIT", "isc_tpb_nowait"}}};
+// Whether the transaction only reads or may change data too.
+constexpr TZTransactionSetting kAccessSetting = {
+    "transaction_access", {{"READ", "isc_tpb_read"}, {"WRITE", "isc_tpb_write"}}};
+constexpr char kUnknownChoiceMessage[] = "Property \"%s\" must be \"%s\" or \"%s\", not \"%s\"";
+
 // A length the client takes as a signed 16-bit value.
 short ShortLength(std::size_t length) {
   if (length > static_cast<std::size_t>(std::numeric_limits<short>::max())) throw ERangeError(SRangeError);
   return static_cast<short>(length);
 }
 
-// The transaction options of an isolation level; the connection's own
-// "isc_tpb_" lines for tiNone.
+// The option that the connection's property chooses, in any case; fallback
+// where the property is missing or blank. EZSQLException for a word that is
+// none of the setting's choices.
+AnsiString ChosenOption(const TZTransactionSetting& setting, TStrings* connectionProperties,
+                        const AnsiString& fallback) {
+  const AnsiString value = Trim(connectionProperties->Values(setting.property));
+  if (value.empty()) return fallback;
+  const AnsiString word = UpperCase(value);
+  for (const TZTransactionChoice& choice : setting.choices) {
+    if (word == choice.word) return choice.option;
+  }
+  throw EZSQLException(Format(kUnknownChoiceMessage,
+                              {AnsiString(setting.property), AnsiString(setting.choices[0].word),
+                               AnsiString(setting.choices[1].word), value}));
+}
+
+// Refuses a transaction property whose word is not known.
+void CheckTransactionSettings(TStrings* connectionProperties) {
+  for (const TZTransactionSetting* setting : {&kLockSetting, &kAccessSetting})
+    ChosenOption(*setting, connectionProperties, AnsiString());
+}
+
+// The transaction options of an isolation level, with the lock and access
+// options that the connection's properties choose; the connection's own
+// "isc_tpb_" lines alone for tiNone.
 void TransactionOptions(TZTransactIsolationLevel level, TStrings* connectionProperties, TStringList& options) {
+  // The level's own lock option; none leaves the choice to the server.
+  AnsiString levelLock = "isc_tpb_nowait";
   options.Add("isc_tpb_version3");
   switch (level) {
     case tiReadCommitted:
-      for (const char* option : {"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"})
-        options.Add(option);
+      for (const char* option : {"isc_tpb_read_committed", "isc_tpb_rec_version"}) options.Add(option);
       break;
     case tiRepeatableRead:
-      for (const char* option : {"isc_tpb_concurrency", "isc_tpb_nowait"}) options.Add(option);
+      options.Add("isc_tpb_concurrency");
       break;
     case tiSerializable:
       options.Add("isc_tpb_consistency");
+      levelLock = AnsiString();
       break;
     default:
       options.Clear();
       options.AddStrings(connectionProperties);
-  }
+      return;
+  }
+  const AnsiString lock = ChosenOption(kLockSetting, connectionProperties, levelLock);
+  if (!lock.empty()) options.Add(lock);
+  const AnsiString access = ChosenOption(kAccessSetting, connectionProperties, AnsiString());
+  if (!access.empty()) options.Add(access);
 }
 
 // A text default's literal, marked as the program's Windows-1250 text where
@@ -123,6 +177,9 @@
   if (!IsClosed()) return;
   if (GetTransactIsolationLevel() == tiReadUncommitted) throw EZSQLException(SZIsolationIsNotCapable);
   if (charset_ == TZIbConnectionCharset::Other) RefuseConnectionCharset(GetProperties()->Values("isc_dpb_lc_ctype"));
+  // With hard_commit the first transaction starts only later: a misspelt
+  // setting is refused here all the same.
+  CheckTransactionSettings(GetProperties());
   // Options that cannot be written fail before anything is created; the
   // block may also set the dialect the database is created with.
   const AnsiString dpb = GenerateDPB(GetProperties(), dialect_);
@@ -159,6 +216,8 @@
 
 void TZInterbase6Connection::StartTransaction() {
   TStringList options;
+  // Level and settings are read at each start, so that a change made on an
+  // open connection holds from the next transaction on.
   TransactionOptions(GetTransactIsolationLevel(), GetProperties(), options);
   std::unique_ptr<TZTransactionBlock> block = GenerateTPB(&options, &dbHandle_);
   plainDriver_->isc_start_multiple(statusVector_, &trHandle_, 1, block->Teb());
